The sequencer tests check the level, gate and pitch outputs, but the modulation matrix reads those outputs as sources scaled by the factors of the modulation step, and no test looks at these scaled values. A source that used the wrong factor, or ignored its factor, would go unnoticed. Please cover the level, gate and pitch sources: unscaled while no factor is set, each following its own factor including zero and negative ones, with the gate open and closed, in the idle state after the cycles are used up, and back to full scale after a restart.

TPeriod holds what one control period leaves behind: the step, the four outputs level, gate, pitch and env, and the gain block. Run fills it from LevelOut, GateOut, PitchOut, EnvOut and GainBlock. Nothing in it records what the modulation matrix receives, which is LevelSource, GateSource and PitchSource. In DSPSequencer.h each of these multiplies its output by a factor that the modulation step sets through SetLevelFactor, SetGateFactor or SetPitchFactor.

The consequence is a gap for a particular kind of mistake. If PitchSource multiplied by gateFactor_ instead of pitchFactor_, every comparison on the recorded pitch would still succeed, because pitch is read from PitchOut. The restart test sets all three factors before it calls Restart, but what it then reads back is the stored factors, not the products. That proves the factors return to 1 without proving that they are applied anywhere.

I want the sources in TPeriod rather than only in one isolated test. Recording them per period means any run can compare them with the outputs of the same period, and the existing scenarios for the idle state and for a restart can check them at little cost. TPeriod is an aggregate, so the three new floats have to sit at the same position in the struct and in the push_back initializer. I place them after env and before gain in both, and the comment on the struct has to mention them too.

Setting factors needs more care than reading sources. The header describes them as the factors set for the next period, so AdvancePeriod probably uses them for the gain as well. If a test leaves a factor at 0.5 and keeps running, its later expectations would depend on that use, which is a different subject. I therefore add a small fixture helper, SourcesAt, that sets the three factors, reads the three sources and puts the factors back to 1 before any further period runs.

The alternative is to give Run the factors and apply them to every period. That would resemble the voice more closely, but the expected values would then rest on how a period consumes its factors, and I would be asserting things about the gain block that this task does not ask for. Setting the factors after the period has finished depends only on the getters, which are plain products of an output and a factor.

For the dedicated test I use the millisecond clock with steps of 10 ms, octave mode 0 over two octaves, pitch mode kModeLevelOctave and the levels 5, 7, 5, 7. After 15 periods the last one played is period 14, which lies in step 1 with the gate still open, since the default on-length of 0.75 gives 7.5 ms. The outputs there are level 7, gate 1 and pitch 19, the 7 plus one octave. All three are non-zero and level and pitch differ from each other, so a mixed-up output or factor shows in the result.

The case table changes one factor at a time first. With the factors 0.5, 1, 1 the sources must be 3.5, 1 and 19; with 1, 1, 2 they must be 7, 1 and 38. Today the only recorded values for that period are 7, 1 and 19 whatever the factors are, so neither case can be expressed through a recorded period. Getting 3.5 for the level while the gate stays at 1 and the pitch at 19 is what shows that the factors are independent.

Two further cases cover the edges. The factors -1, -2, -0.5 give -7, -2 and -9.5, which rules out an absolute value or a lower limit of 0 in the product, and three zeros silence all three sources. Every factor is 0 or a power of two in magnitude, so the products are exact in single precision and EXPECT_EQ is appropriate. In each case I also compare LevelOut, GateOut and PitchOut with the unscaled values, because a factor must change what the matrix reads and not the output itself.

Five more periods lead to the end of step 1, where the gate has closed. With all factors at 2 the gate source has to be 0, while the level source is 14 and the pitch source 38. This separates the closed gate from the held values: the level and the pitch stay available to the matrix after the gate closes. One more period begins the third step, whose sources are 5 and 29 at full scale, and this confirms that the helper leaves no factor behind.

The idle state deserves its own check, because the outputs there do not come from a playing step. The cycles test already expects level 0, pitch 0 and a gate at GateOn from period 240 on. I add the same expectations for the sources of those periods. They follow from the outputs as long as the factors are 1, which is the case since this test sets none and Restart returns them to 1.

In the restart test the factors are already set to 0.5, 0 and 2 before Restart, so that is the natural place to check the products against the last period of the first run: half its level, a gate source of 0 and twice its pitch. After the restart, the sources of every period of the second run must equal the plain outputs of the same period in the first run. If Restart kept the old factors, the gate source would stay at 0 through the whole second run, and the comparison would fail as soon as the gate is open.

No existing expectation has to change. The additional fields only read getters, so a run does the same work on the sequencer as before, and the helper is called only from the new test. The env output stays outside this, because the header gives it no scaled counterpart among the source getters. How the factors act on the gain block also stays outside, since it is a separate behaviour and would need expectations of its own.

@@ -13,10 +13,12 @@
 
 constexpr int kP = 44;  // samples per control period at 44.1 kHz
 
-// What one period left behind: the step it played, its outputs and its gain block.
+// What one period left behind: the step it played, its outputs, the outputs as the
+// modulation matrix reads them (scaled by their factors) and its gain block.
 struct TPeriod {
   int step;
   float level, gate, pitch, env;
+  float levelSource, gateSource, pitchSource;
   std::vector<float> gain;
 };
 
@@ -28,6 +30,7 @@
       const int step = seq.CurrentStep();
       seq.AdvancePeriod();
       out.push_back({step, seq.LevelOut(), seq.GateOut(), seq.PitchOut(), seq.EnvOut(),
+                     seq.LevelSource(), seq.GateSource(), seq.PitchSource(),
                      std::vector<float>(seq.GainBlock(), seq.GainBlock() + kP)});
     }
     return out;
@@ -49,6 +52,22 @@
       ++runs.back();
     }
     return runs;
+  }
+
+  struct TSources {
+    float level, gate, pitch;
+  };
+  // The sources of the last period under the given factors. The factors are back at 1
+  // afterwards, so that the next period runs unmodulated.
+  TSources SourcesAt(float levelFactor, float gateFactor, float pitchFactor) {
+    seq.SetLevelFactor(levelFactor);
+    seq.SetGateFactor(gateFactor);
+    seq.SetPitchFactor(pitchFactor);
+    const TSources sources{seq.LevelSource(), seq.GateSource(), seq.PitchSource()};
+    seq.SetLevelFactor(1.0f);
+    seq.SetGateFactor(1.0f);
+    seq.SetPitchFactor(1.0f);
+    return sources;
   }
 
   TDSPSequencer seq;
@@ -170,6 +189,55 @@
   seq.Restart();
   octave = Run(30);
   EXPECT_EQ(octave[20].pitch, 0.0f);
+}
+
+// The modulation matrix reads the level, the gate and the pitch times their own factors.
+TEST_F(SequencerTest, SourcesScaleTheOutputsByTheirFactors) {
+  struct Case {
+    float levelFactor, gateFactor, pitchFactor;
+    float level, gate, pitch;  // the sources
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, 1.0f, 7.0f, 1.0f, 19.0f},
+      {0.5f, 1.0f, 1.0f, 3.5f, 1.0f, 19.0f},
+      {1.0f, 0.25f, 1.0f, 7.0f, 0.25f, 19.0f},
+      {1.0f, 1.0f, 2.0f, 7.0f, 1.0f, 38.0f},
+      {-1.0f, -2.0f, -0.5f, -7.0f, -2.0f, -9.5f},
+      {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  UseMs(10.0);
+  seq.SetMode(0);  // "Up"
+  seq.SetOctaves(2);
+  seq.SetPitchMode(TDSPSequencer::kModeLevelOctave);
+  SetSteps({5, 7, 5, 7});
+  seq.Restart();
+  // Without a factor the sources are the outputs.
+  for (const auto& p : Run(15)) {
+    ASSERT_EQ(p.levelSource, p.level);
+    ASSERT_EQ(p.gateSource, p.gate);
+    ASSERT_EQ(p.pitchSource, p.pitch);
+  }
+  // Period 14: the 7 one octave up, its gate still open.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.levelFactor << " " << c.gateFactor << " " << c.pitchFactor);
+    const TSources s = SourcesAt(c.levelFactor, c.gateFactor, c.pitchFactor);
+    EXPECT_EQ(s.level, c.level);
+    EXPECT_EQ(s.gate, c.gate);
+    EXPECT_EQ(s.pitch, c.pitch);
+    // The outputs themselves stay as they are.
+    EXPECT_EQ(seq.LevelOut(), 7.0f);
+    EXPECT_EQ(seq.GateOut(), 1.0f);
+    EXPECT_EQ(seq.PitchOut(), 19.0f);
+  }
+  // Period 19: the gate is closed, level and pitch are still there.
+  Run(5);
+  const TSources closed = SourcesAt(2.0f, 2.0f, 2.0f);
+  EXPECT_EQ(closed.level, 14.0f);
+  EXPECT_EQ(closed.gate, 0.0f);
+  EXPECT_EQ(closed.pitch, 38.0f);
+  const auto next = Run(1);
+  EXPECT_EQ(next[0].levelSource, 5.0f);
+  EXPECT_EQ(next[0].pitchSource, 29.0f);
 }
 
 TEST_F(SequencerTest, OctavePatternsOfEveryMode) {
@@ -284,6 +352,9 @@
     EXPECT_EQ(periods[k].level, 0.0f);
     EXPECT_EQ(periods[k].pitch, 0.0f);
     EXPECT_EQ(periods[k].gate, seq.GateOn());
+    EXPECT_EQ(periods[k].levelSource, 0.0f);
+    EXPECT_EQ(periods[k].pitchSource, 0.0f);
+    EXPECT_EQ(periods[k].gateSource, seq.GateOn());
   }
   for (int k = 241; k < 250; ++k) {
     for (float g : periods[k].gain) ASSERT_EQ(g, 1.0f) << k;
@@ -441,6 +512,9 @@
   seq.SetLevelFactor(0.5f);
   seq.SetGateFactor(0.0f);
   seq.SetPitchFactor(2.0f);
+  EXPECT_EQ(seq.LevelSource(), first.back().level * 0.5f);
+  EXPECT_EQ(seq.GateSource(), 0.0f);
+  EXPECT_EQ(seq.PitchSource(), first.back().pitch * 2.0f);
   seq.Restart();
   EXPECT_EQ(seq.CurrentStep(), 0);
   EXPECT_EQ(seq.StepClock(), 0.0);
@@ -456,6 +530,10 @@
     ASSERT_EQ(second[k].step, first[k].step) << k;
     ASSERT_EQ(second[k].pitch, first[k].pitch) << k;
     ASSERT_EQ(second[k].gain, first[k].gain) << k;
+    // The factors set before the restart no longer scale the sources.
+    ASSERT_EQ(second[k].levelSource, first[k].level) << k;
+    ASSERT_EQ(second[k].gateSource, first[k].gate) << k;
+    ASSERT_EQ(second[k].pitchSource, first[k].pitch) << k;
   }
   // The first period opens the gate from 0.
   EXPECT_EQ(first[0].gain[0], 0.0f);
